The introduction of the server script tests says the failing cases check that nothing else is left beside the old script, but the blocked-mainex and over-long-path cases never look. Some refusals are not tried at all: a folder standing where server.cfg belongs, a full disk when no script exists yet, and, outside Windows, a current directory that nearly fills or exceeds the path buffer on its own. Please cover these, and check for leftovers after the locked-script refusal too. Otherwise a stray temporary file or a cut first script could go unnoticed.

The introduction makes a promise that the tests only partly keep. It says that the failing cases check that the old script reads back unchanged and that no other file is left beside it. The case with a file named mainex ends by reading that file back as "not a folder", and it never lists the folder. The over-long path case looks for two fixed names, mainex/server.cfg and mainex/server.cf, and for nothing else.

That matters because WriteServerConfig is declared to write through a temporary file beside the script, with nothing else remaining after a failure. The temporary file has a name of its own, so a test that asks for particular names cannot notice it. Suppose a refused write at a length of 260 leaves mainex/server.tmp behind. Under the present lines fs::exists gives false for both names, and that is what the test expects, so the leftover passes.

For that case I compare fs::is_empty("mainex") with !fits. With the same stray file, is_empty gives false while !fits is true, so the test fails as it should. When the length is 259 the script exists, is_empty is false and !fits is false, so one line serves both rounds. I prefer this to a listing, because the helper builds a long chain of 'd' folders that a listing would have to spell out. For the blocked mainex, the listing is short, and "mainex\n" says everything.

The second gap is a folder named server.cfg. The declaration of ReplaceFileContents counts a directory target among its failures and says that the target is left as it was. I want this tried with an empty folder first, since that is the dangerous form: code that deletes the old target before renaming could remove an empty folder and then report success. After that I put notes.txt inside and try again, which pins down that the content survives too.

For the empty folder, a listing alone is not enough. If the script did replace the folder, the listing would still read "mainex\nmainex/server.cfg\n", because a file and a folder look the same there. So fs::is_directory has to stand beside it. In the second round, reading notes.txt back as "kept" and finding it in the listing settle the matter.

The third gap is a full disk on a first launch. The existing full-disk test writes an old script to mainex/server.cfg before anything else, so it only shows that an old script survives. The declaration also promises that an absent script stays absent. A writer that opened server.cfg directly whenever there was nothing to protect would meet the existing test and still leave a cut script for the server to start on.

The new full-disk test therefore creates only mainex, and then uses zero and one remaining pages as the existing comment describes. After each refusal the listing must be "filler\nmainex\n", so neither a partial server.cfg nor a temporary file can hide. Once the filler is released the write must succeed, which shows that the earlier refusals came from the lack of room and not from the record or the folder. When FullDisk is unavailable, the test skips with its reason, as its sibling does.

Both full-disk tests need a record whose script is longer than FullDisk::kPage. Rather than copy the memset loop, I move it into a small helper that fills a record in place. It takes a reference because ServerSettings has a deleted copy constructor, so returning a local record by name is not an option. The rotation stays a parameter, since the existing test keeps its own rotation string. Each test keeps its ASSERT_GT on the formatted size, so a shorter script format cannot quietly turn the one-page round into a successful write.

The fourth gap is a current directory that uses up the buffer before mainex is even appended. kPathSize is 260 with the terminator included, so a directory of 259 characters still fits, while "/mainex/server.cfg" would bring the path to 277. At 260 characters the directory itself does not fit. These are probably two separate failure points, one when joining the names and one when reading the directory, so I want both lengths.

EnterDirectoryOfLength should return true only for the first of them, because its result also depends on GetCurrentDirectoryPath, which is declared to give false when the directory does not fit. I expect exactly that, and then assert the length through fs::current_path(), so a directory that was never entered cannot pass for a refused write. This test stays off Windows, where a directory of that length cannot normally be made current. The existing test of the two lengths around the limit continues to run everywhere.

In the Windows test, nothing is examined between the refusal while held is open and the refusal of the read-only file. I add the content and listing checks right after CloseHandle(held). The place is deliberate: share mode 0 makes any other open fail while the handle is held, so reading the script earlier would fail for a reason of the test's own making. With the checks there, a failure also says which of the two refusals did the damage.

None of this should need a change in the program, because every new expectation follows from what the declarations of WriteServerConfig, ReplaceFileContents and GetCurrentDirectoryPath already promise. I leave out gaps whose outcome I would have to guess, such as how an infinite gravity prints, since that can differ between C libraries. The introduction also needs new wording, so that it mentions the folder in the script's place, the disk with and without an old script, and the absent script that must stay absent.

@@ -2,10 +2,11 @@
  * Checks how the server script mainex/server.cfg is built from a ServerSettings record and written
  * in a temporary game folder. The script is compared byte for byte with a stored default script,
  * line by line for a record whose values all differ, and again for values that overrun or abuse
- * their fields. Placement tests cover a missing or blocked mainex, a locked or read-only script on
- * Windows, a filled-up disk, and a current directory whose length reaches the path buffer. The
- * failing cases check that the old script reads back unchanged and that no other file is left
- * beside it.
+ * their fields. Placement tests cover a missing or blocked mainex, a folder in the script's place,
+ * a locked or read-only script on Windows, a filled-up disk with and without an old script, and a
+ * current directory whose length reaches the path buffer. The failing cases check that an old
+ * script reads back unchanged, that an absent one stays absent, and that no other file is left
+ * behind.
  */
 #include "srvsetup/launch/server_config.h"
 
@@ -120,6 +121,30 @@
   folder.WriteFile("mainex", "not a folder");
   EXPECT_FALSE(WriteServerConfig(ServerSettings()));
   EXPECT_EQ(folder.ReadFile("mainex"), "not a folder");
+  EXPECT_EQ(folder.Listing(), "mainex\n");
+}
+
+// A folder named server.cfg is never replaced by the script, whether it is empty or not.
+TEST(ServerScriptPlacement, AFolderInTheScriptsPlaceIsKeptWithItsContent) {
+  GameFolder folder;
+  folder.MakeDirectory("mainex");
+  folder.MakeDirectory("mainex/server.cfg");
+  // Empty first: a writer that deleted the old target before renaming could remove such a folder.
+  EXPECT_FALSE(WriteServerConfig(ServerSettings()));
+  // The listing alone would look the same with a script in the folder's place.
+  EXPECT_TRUE(fs::is_directory("mainex/server.cfg"));
+  EXPECT_EQ(folder.Listing(), "mainex\nmainex/server.cfg\n");
+  folder.WriteFile("mainex/server.cfg/notes.txt", "kept");
+  EXPECT_FALSE(WriteServerConfig(ServerSettings()));
+  EXPECT_EQ(folder.ReadFile("mainex/server.cfg/notes.txt"), "kept");
+  EXPECT_EQ(folder.Listing(), "mainex\nmainex/server.cfg\nmainex/server.cfg/notes.txt\n");
+}
+
+// Fills three text fields to 255 characters each. With a rotation of the same length the script
+// runs past one page, which each test on a full disk asserts for itself.
+void FillPastOnePage(ServerSettings& s, const std::string& rotation) {
+  for (char* text : {s.serverName, s.password, s.keywords}) std::memset(text, 't', 255);
+  CopyTextField(s.mapRotation, rotation.c_str());
 }
 
 // Writes refused for want of room, at once or part-way: the server must never start on a cut
@@ -133,10 +158,7 @@
   disk.WriteFile("mainex/server.cfg", old);
   ServerSettings settings;
   const std::string rotation(255, 'r');
-  // Three text fields and the rotation, each filled to 255 characters, push the script past one
-  // page, as the assertion below checks.
-  for (char* text : {settings.serverName, settings.password, settings.keywords}) std::memset(text, 't', 255);
-  CopyTextField(settings.mapRotation, rotation.c_str());
+  FillPastOnePage(settings, rotation);
   ASSERT_GT(FormatServerConfig(settings).size(), FullDisk::kPage);
   // With no page left, the write is refused at once; with one page left, the first page fits and
   // the second is refused. Both times the old script must read back whole, and only the filler may
@@ -160,6 +182,25 @@
   EXPECT_EQ(disk.Listing(), "mainex\nmainex/server.cfg\n");
 }
 
+// A first launch on a full disk: there is no old script to keep, so no cut one may appear.
+TEST(ServerScriptOnAFullDisk, AWriteThatFailsWithNoOldScriptLeavesNone) {
+  FullDisk disk;
+  if (!disk.Unavailable().empty()) GTEST_SKIP() << disk.Unavailable();
+  fs::create_directory(disk.Path() / "mainex");
+  ServerSettings settings;
+  FillPastOnePage(settings, std::string(255, 'r'));
+  ASSERT_GT(FormatServerConfig(settings).size(), FullDisk::kPage);
+  for (std::uintmax_t pagesLeft : {0, 1}) {
+    ASSERT_TRUE(disk.Fill(pagesLeft));
+    EXPECT_FALSE(WriteServerConfig(settings)) << pagesLeft;
+    EXPECT_EQ(disk.Listing(), "filler\nmainex\n") << pagesLeft;
+    disk.Release();
+  }
+  // With room again the same write succeeds, so only the full disk stood in its way.
+  EXPECT_TRUE(WriteServerConfig(settings));
+  EXPECT_EQ(disk.Listing(), "mainex\nmainex/server.cfg\n");
+}
+
 #ifdef _WIN32
 // Held open without sharing, or read-only: the old script stays and nothing is left beside it.
 TEST(ServerScriptPlacement, ALockedOrReadOnlyScriptIsKept) {
@@ -170,6 +211,9 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(WriteServerConfig(ServerSettings()));
   CloseHandle(held);
+  // Checked before the next refusal too, so that a failure shows which of the two caused it.
+  EXPECT_EQ(folder.ReadFile("mainex/server.cfg"), "old");
+  EXPECT_EQ(folder.Listing(), "mainex\nmainex/server.cfg\n");
   ASSERT_TRUE(SetFileAttributesA("mainex\\server.cfg", FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(WriteServerConfig(ServerSettings()));
   SetFileAttributesA("mainex\\server.cfg", FILE_ATTRIBUTE_NORMAL);
@@ -209,7 +253,26 @@
     // A path cut by one character would name server.cf, so its absence shows the long path was
     // refused rather than truncated.
     EXPECT_FALSE(fs::exists("mainex/server.cf")) << length;
-  }
-}
+    // A refusal leaves nothing under any other name either, such as a temporary file.
+    EXPECT_EQ(fs::is_empty("mainex"), !fits) << length;
+  }
+}
+
+#ifndef _WIN32
+// Left out on Windows, where a directory this long cannot normally be made current.
+TEST(ServerScriptPlacement, ACurrentDirectoryThatUsesUpTheBufferIsRefused) {
+  // At 259 characters the directory fits but the names after it do not; at 260 it does not fit
+  // itself.
+  for (std::size_t length : {kPathSize - 1, kPathSize}) {
+    GameFolder folder;
+    // The helper reads the directory through the same buffer, so it reports failure at 260; the
+    // length is therefore asserted separately.
+    EXPECT_EQ(EnterDirectoryOfLength(folder, length), length < kPathSize) << length;
+    ASSERT_EQ(fs::current_path().string().size(), length);
+    EXPECT_FALSE(WriteServerConfig(ServerSettings())) << length;
+    EXPECT_TRUE(fs::is_empty("mainex")) << length;
+  }
+}
+#endif
 
 }  // namespace
